On the completing-units page, the participant total follows whichever breakdown (title, degree or education) was edited last, so filling in one group can silently put another out of step. The user learns of it only on saving, and then from a single message, even when several groups are wrong. Each breakdown should show on the page, while the counts are typed, its own sum and how many participants it is over or under the total, or that it is still blank. A group that does not match should stand out. What saving accepts, and the messages it gives, must stay as they are.

The total on this page is computed, never typed. `breakdownChanged` takes the group that was just edited, sums its boxes and writes that sum into `txtZS`. The total is therefore always the sum of one group, the latest, and the page gives no sign of how the other two groups stand against it.

The comparison happens only in `checkParticipantSums`, when the page is saved. It walks the groups, rounds each sum and compares it with the total, but it overwrites `result` on every mismatch. As its own comment says, the message of the last differing group wins. That message is fixed text without any number, so the user is told one group is wrong and has to add up the boxes by hand.

Take title counts of 3 and 2. The total becomes 5. The user then types 2 into the first degree box, and the total drops to 2. The title group now sums to 5 against a total of 2, and the blank education group sums to 0 against 2. Saving at this point returns only the education message, because education comes last, and the title mismatch surfaces only once education is fixed.

With a live state beside each group, the same input reads differently. After the title counts, the title row shows 小计 5 人, and the two blank groups show 未填写 in red. After the 2 in the degree group, the title row turns red with 小计 5 人，多 3 人, the degree row shows 小计 2 人, and education stays red as 未填写. Typing 3 into the second degree box brings the total back to 5, and the title row returns to its normal colour by itself.

I considered making the save message richer instead, by joining all mismatches or adding figures. That would change the text `saveFun` returns, which other code or tests may compare, and the user would still hear about the problem only at the end. I also considered no longer letting the total follow the last edited group. That is the page's established behaviour, and changing it would alter what gets stored. Showing the state leaves both alone.

The display must never disagree with the save check. If a label said a group matches and saving then refused it, the page would be worse than before. So the comparison moves into one function, `checkGroup`, which both the labels and `checkParticipantSums` call. It keeps the same steps: sum the boxes, round to zero decimals with `HalfEven`, and compare with the total's numeric value.

The rounding matters in one odd case. If code puts 2.5 into a single box of a group, the total becomes 2.5 while the rounded sum is 2, and the present check refuses that. The new check refuses it too, and the label reads 小计 2 人，少 0.5 人. That looks unusual, but it is the truth about what saving will do, which is the point of sharing the function.

A blank group needs its own wording. A sum of 0 with the whole total missing would be correct but unhelpful, because the user has not made a mistake there yet. `checkGroup` therefore records whether every box is empty, and the text is then 未填写. The colour still depends only on whether the sum equals the total, so a blank group is in the normal colour while the total is blank too, and turns red once the total is nonzero. A typed 0 is not blank and shows a sum.

Two events can change a group's state: its own boxes and the total. Listening to the total alone is not enough, because `QLineEdit` emits `textChanged` only when the text really changes. If the title group gives 5 and a 5 is then typed into the blank degree group, `txtZS` is set to the 5 it already holds and stays silent, yet the degree group has just gone from blank to matching. So each label refreshes on both signals.

The order of the connections helps here. The boxes are connected to `breakdownChanged` before the refresh is connected, and Qt calls slots in connection order, so the total is already current when the group's own refresh runs. If a text is cleared for not being a number, the clearing emits `textChanged` again, and each refresh reads the boxes and the total as they are at that moment, so the last one leaves the right state.

`Form15.h` does not change with this, so I keep the label out of the class members. The constructor creates it, and the lambda captures it together with the group's list of boxes. The connections use `this` as context, like the existing ones. The label gets the object name `lblZS_1` to `lblZS_3`, so a test can find it with `findChild`, and its tooltip carries the mismatch message that saving would give for that group.

For the layout, the count line occupies grid columns 1 to 4, so column 5 is free and the three labels line up under one another. I reserve a minimum width for a sum and a difference of four digits each, so the row does not jump as soon as a group goes out of step. A larger figure still shows; the label only asks for more room. The labels take no focus, so the tab sequence needs no attention.

For the colour I start from an empty `QPalette` and set only `WindowText` when the group differs. Every other role is then inherited from the parent, and going back to a match needs no remembered colour. The difference is also spelt out as 多 or 少, so the message does not depend on red alone.

A test should pin down the sequence above with its three label texts, the case where the degree group reaches a total that does not change, and the blank page, where all three labels read 未填写 without red. It should also confirm that `saveFun` still returns the education message when title and education both differ. The comments that describe the page, the mismatch text and the total's behaviour need a sentence each, so that they cover the labels too.

@@ -2,10 +2,12 @@
  * Builds the page of completing units and participant counts: four unit rows of name, organisation
  * code and main work, a read-only participant total, and breakdowns of it by title, degree and
  * education. Each breakdown change sets the total to that group's sum, so the total follows the
- * group edited last. saveFun refuses a blank or zero total and any group whose rounded sum differs
- * from it. It then replaces the cddw list in the report document with the unit rows and writes
- * each count as a summary field. The buttons save and package, or move to the equipment or members
- * page.
+ * group edited last. A label right of each breakdown shows how the group stands: its rounded sum
+ * and how many participants that is over or under the total, or that nothing is filled in yet. It
+ * is red while sum and total differ. saveFun refuses a blank or zero total and any group whose
+ * rounded sum differs from it, by the same comparison. It then replaces the cddw list in the
+ * report document with the unit rows and writes each count as a summary field. The buttons save
+ * and package, or move to the equipment or members page.
  */
 #include "Form15.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pages {
 namespace {
 
@@ -32,7 +36,8 @@
 };
 
 // One breakdown: the object-name stem of its boxes, its heading, the message for a sum that misses
-// the total, and its counts in display order.
+// the total (returned by saveFun and shown as the state label's tooltip), and its counts in
+// display order.
 struct Breakdown {
     const char* control;
     const char16_t* heading;
@@ -68,6 +73,53 @@
 // Captions of the four unit rows, indexed by row.
 const char16_t* const kUnitLabels[Form15::kUnits] = {u"主承担单位", u"第二承担单位",
                                                      u"第三承担单位", u"第四承担单位"};
+
+// How one breakdown stands against the participant total.
+struct GroupCheck {
+    bool blank = true;   // no box of the group holds any text
+    bool agrees = false; // the rounded sum is the total; saveFun refuses the page otherwise
+    Decimal sum;         // the group's boxes, rounded to whole participants
+    Decimal excess;      // sum minus total; negative when participants are missing
+};
+
+// The one comparison of a group with the total. The state labels and the check before saving both
+// use it, so a label never promises what saving then refuses.
+GroupCheck checkGroup(const QList<QLineEdit*>& boxes, const Decimal& total) {
+    GroupCheck check;
+    check.blank = std::all_of(boxes.begin(), boxes.end(),
+                              [](const QLineEdit* box) { return box->text().isEmpty(); });
+    check.sum = sumOf(boxes).rounded(0, Decimal::Rounding::HalfEven);
+    check.agrees = check.sum == total;
+    check.excess = check.sum - total;
+    return check;
+}
+
+// The words of a state label: "未填写" for a blank group, otherwise the sum, followed by the
+// difference when there is one, e.g. "小计 5 人，多 3 人" for a sum of 5 and a total of 2.
+QString groupCheckText(const GroupCheck& check) {
+    if (check.blank)
+        return QStringLiteral("未填写");
+    const QString sum = QStringLiteral("小计 %1 人").arg(check.sum.toPlainText());
+    if (check.agrees)
+        return sum;
+    // The direction is put in words, so the figure itself is shown without a sign.
+    if (check.excess > Decimal())
+        return QStringLiteral("%1，多 %2 人").arg(sum, check.excess.toPlainText());
+    return QStringLiteral("%1，少 %2 人").arg(sum, (-check.excess).toPlainText());
+}
+
+// Puts a group's state on its label. The colour follows the comparison alone, so a blank group
+// turns red as soon as another group gives a total.
+void showGroupCheck(QLabel* label, const Breakdown& kind, const GroupCheck& check) {
+    label->setText(groupCheckText(check));
+    // Only the text colour is ever set; an empty palette takes everything from the parent.
+    QPalette palette;
+    if (!check.agrees)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    // The tooltip is the message saving would give for this group.
+    label->setToolTip(check.agrees ? QString() : QString::fromUtf16(kind.mismatch));
+}
 
 // The units list is rebuilt as a new Form in the old one's place, so nothing of the old
 // element survives, not even stray attributes.
@@ -156,6 +208,27 @@
         }
         line->addStretch();
         counts->addLayout(line, g + 1, 1, 1, 4);
+
+        // The state labels have a grid column of their own, so they stand under one another.
+        auto* state = new QLabel(countFrame);
+        state->setObjectName(QStringLiteral("lblZS_%1").arg(g + 1));
+        // Room for a difference is kept from the start, so the row does not jump when one appears.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(
+            QStringLiteral("小计 9999 人，少 9999 人")));
+        counts->addWidget(state, g + 1, 5);
+        const auto& group = breakdowns_[static_cast<size_t>(g)];
+        const QList<QLineEdit*> boxes(group.begin(), group.end());
+        const auto refresh = [this, g, state, boxes] {
+            showGroupCheck(state, kBreakdowns[g],
+                           checkGroup(boxes, store::numberValue(txtZS->text())));
+        };
+        // The total changes with every group, so each label follows it. The group's own boxes are
+        // followed too: a sum equal to the total already shown leaves txtZS silent. These
+        // connections come after breakdownChanged's, so the total is up to date when they run.
+        connect(txtZS, &QLineEdit::textChanged, this, refresh);
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     // The total is read-only but is still cleared if its computed text is not a number.
     connect(txtZS, &QLineEdit::textChanged, this, [this] { ui::clearIfNotNumeric(txtZS); });
@@ -205,7 +278,8 @@
     ui::clearIfNotNumeric(box);
     const auto& boxes = breakdowns_[static_cast<size_t>(group)];
     // For example, title counts of 3 and 2 set the total to 5; typing into the degree group then
-    // overwrites it with that group's sum.
+    // overwrites it with that group's sum. The title group's label then shows its difference from
+    // the new total until the two sums meet.
     txtZS->setText(sumOf(QList<QLineEdit*>(boxes.begin(), boxes.end())).toPlainText());
 }
 
@@ -216,9 +290,7 @@
     QString result;
     for (size_t g = 0; g < breakdowns_.size(); ++g) {
         const auto& boxes = breakdowns_[g];
-        const Decimal sum = sumOf(QList<QLineEdit*>(boxes.begin(), boxes.end()))
-                                .rounded(0, Decimal::Rounding::HalfEven);
-        if (sum != total)
+        if (!checkGroup(QList<QLineEdit*>(boxes.begin(), boxes.end()), total).agrees)
             result = QString::fromUtf16(kBreakdowns[g].mismatch);
     }
     return result;
